While the machine or its screens sleep, or the application is terminating, a change of Space still rebuilds the panel, and a change of the displays still prepares the display snapshot and forces a rescan of the applications. The wake then prepares the displays again but never rescans the applications. Suspended time should stay free of this work, and every return from suspension should leave the displays, the application list and the panel fresh. Both events should still be traced, now with the sleep state, and still count as the latest settle moment.

The two notification handlers, activeSpaceChanged and screenParametersChanged, take no account of whether the application is suspended. The first calls presenter_->rebuildPanel() whenever it runs. The second calls prepareDisplaysAgain() and then service_->refreshApplications with Rescan::yes and Force::yes. Neither consults lifecycle_, although lifecycleChanged, in the same file, already branches on lifecycle_.isSuspended().

That matters because displays tend to change around sleep. Closing a lid or losing an external screen can produce a display notification while the system or the screens already count as asleep. The handler then builds a snapshot, hands it to the input thread and the thumbnail catalog, and forces a rescan, all for a switcher that is suspended and cannot be used.

The wake path shows that half of this work is wasted and the other half is badly timed. On leaving suspension, lifecycleChanged calls prepareDisplaysAgain(), so a display snapshot prepared during sleep is replaced anyway. It does not call refreshApplications, however. The only forced rescan is therefore the one made during sleep, and whatever happens to the applications after it is not picked up by the wake itself.

Take one system sleep with a display change in the middle. Under the present lines, the display change prepares the displays once and forces one rescan while sleeping() is 1. The wake then prepares the displays a second time and forces no rescan. That makes two preparations, of which the first is useless, and one rescan at the moment when its answer is least reliable.

With the new lines, the same display change records its trace event with count 1, sets updateSettledAt_ and returns. The wake then prepares the displays once, forces one rescan and rebuilds the panel once. The expensive work happens a single time, and it happens when the application is about to be used again.

The second example involves both sleep sources. SleepSource::system has the value 1 and SleepSource::screens the value 2, so with both asleep sleeping() is 3. When the system wakes first, sleeping() becomes 2, and setSleeping is documented to report a change only when the answer to whether anything sleeps changes. lifecycleChanged therefore returns early, and a display change arriving now is traced with count 2 and put off. Only when the screens wake does sleeping() reach 0 and the catch-up run. Testing isSuspended() in the handlers gives the right result here, whereas following the latest sleep or wake notification would not.

The obvious alternative is to remember that something was put off and to catch up only in that case. That needs a new data member on the delegate, which means changing its declaration for a small saving. It would also miss applications that start or quit around a sleep without any display change. I prefer that every end of a suspension does the full refresh, because it carries no extra state and does not depend on which notifications arrived.

The cost is that a wake with no change in between now also forces a rescan and rebuilds the panel. I accept that. A wake is rare compared with ordinary use, and the same two operations already run for a single change of the displays or of Space. If a display notification arrives just after the wake, the rescan runs twice, which is redundant but harmless.

Order matters on the wake path. prepareDisplaysAgain() stays first, as it does today, so that the input thread and the thumbnail catalog get the new displays before anything else is refreshed. The rescan and the panel rebuild follow, and refreshPreviewAccess() stays last in the branch. Its position relative to the display snapshot is unchanged, so the previews still resume against a catalog that has just been updated. The display handler also keeps its order, with the display snapshot before the rescan.

isSuspended() is also true once the application is terminating, and that state is never undone. For a terminating application, putting the work off means dropping it. This is what I want: a panel or a rescan started during shutdown serves nobody and only gives the services more to finish. An update relaunch that is merely pending is tracked separately by updateTerminationPending_, so it does not hold this work back.

Two things must not be put off. The trace event has to be recorded, because it is the only evidence that the notification arrived. updateSettledAt_ has to be set, because a change of Space or displays counts as a settle moment for the automatic update check whether or not the refresh runs. Both therefore come before the isSuspended() test. In activeSpaceChanged this moves the settle time ahead of the panel rebuild, which makes no practical difference.

The displayChanged event carries nothing today, and spaceChanged carries only the clock generation. Once a handler can return early, a reader of the trace needs to see why no refresh followed. I record lifecycle_.sleeping() in count for both, which is the field that the sleep and wake events already use for the same value. It does not distinguish termination, where count can be 0, but termination is probably evident from the rest of the trace.

The forced rescan is now needed in two places, so I put it in a small file-local function, with a second one for the rescan and panel rebuild that end a suspension. The first takes the service as a parameter and the second takes the service and the presenter, so the class declaration stays as it is. The comments on prepareDisplaysAgain and lifecycleChanged need to describe the new rule too, because someone reading only the handlers would otherwise wonder where the skipped work goes.

A test should put the delegate to sleep, send a display change and check that latest() is still the same snapshot while updateSettledAt() has moved. It should then wake the delegate and check that latest() has been replaced and a rescan requested. A second test should use both sleep sources and check that nothing is refreshed until the last one wakes. A third should check that a change of Space during sleep leaves the panel alone until the wake. For an awake delegate, both notifications should still refresh at once.

@@ -1,6 +1,11 @@
 // What the system tells the application: sleep and wake, a change of Space, a change of the
 // displays, and a person opening the application again; and the windows the application brings
 // forward then.
+//
+// While the application is suspended (something sleeps, or it is terminating), a change of Space
+// or of the displays is only noted: it is traced and counts as a settle moment. The refresh it
+// asks for waits for the end of the suspension, which refreshes everything once. A terminating
+// application never leaves suspension, so there the refresh is dropped.
 
 #include "SwitcherApp/ApplicationDelegate.h"
 #include "SwitcherApp/ApplicationLaunch.h"
@@ -11,10 +16,30 @@
 using SwitcherCore::TraceEvent;
 using SwitcherCore::TraceKind;
 
+namespace {
+
+// Reads the application list anew, with both rescan and force set: after a change of the displays
+// or a suspension, what the service read before may no longer hold.
+void rescanApplications(WindowService& service) {
+    service.refreshApplications(WindowService::Rescan::yes, WindowService::Force::yes);
+}
+
+// Refreshes what may have gone out of date during a suspension, apart from the display snapshot,
+// which the caller rebuilds first: the application list and the panel.
+void catchUpAfterSuspension(WindowService& service, SwitcherPresenter& presenter) {
+    rescanApplications(service);
+    presenter.rebuildPanel();
+}
+
+} // namespace
+
 // Replaces latest_ with a snapshot prepared from the current one, then hands it to the input
 // thread's staging and to the thumbnail catalog. The lambda captures latest_ by value, so the
 // input thread works from the snapshot as it stood here, even if a later call reassigns the member
 // first.
+//
+// A change of the displays comes here only while the application is not suspended; the end of a
+// suspension always does.
 void ApplicationDelegate::prepareDisplaysAgain() {
     latest_ = preparer_.preparingDisplays(*latest_);
     onInputThread(
@@ -23,7 +48,9 @@
 }
 
 // Sleep and wake both go through here. Either direction is traced, but the rest of the pass runs
-// only when setSleeping reports that the state actually changed.
+// only when setSleeping reports that the state actually changed. With both the system and the
+// screens asleep, that is when the last of them wakes, so the catch-up below runs once for the
+// whole suspension.
 void ApplicationDelegate::lifecycleChanged(bool sleeping, SleepSource source) {
     assertMain("ApplicationDelegate.lifecycleChanged");
     updateSettledAt_ = now();
@@ -37,13 +64,17 @@
     if (!changed) {
         return;
     }
-    // The branch follows isSuspended rather than the incoming flag. On leaving suspension the
-    // display snapshot is rebuilt and preview access is rechecked; refreshPreviewAccess also
-    // refreshes preview sleep itself.
+    // The branch follows isSuspended rather than the incoming flag. Leaving suspension makes up
+    // for the changes of Space and of the displays that were put off. It does so whether or not
+    // one arrived, because applications may also have come or gone without any notification here.
     if (lifecycle_.isSuspended()) {
         refreshPreviewSleep();
     } else {
+        // The display snapshot comes first, so that everything after it works with the displays
+        // as they are now. Preview access is rechecked last; refreshPreviewAccess also refreshes
+        // preview sleep itself.
         prepareDisplaysAgain();
+        catchUpAfterSuspension(*service_, *presenter_);
         refreshPreviewAccess();
     }
     // Runs after either branch, because the status pass decides whether switching runs from
@@ -57,19 +88,34 @@
         // Records the clock generation, read with acquire ordering, at the moment the Space
         // changed.
         event.intent = clock_.generation.load(std::memory_order_acquire);
+        // What sleeps, as in the sleep and wake events: it explains a rebuild that was put off.
+        event.count = lifecycle_.sleeping();
     });
+    updateSettledAt_ = now();
+    // Nobody sees the panel while the application is suspended; lifecycleChanged rebuilds it when
+    // the suspension ends.
+    if (lifecycle_.isSuspended()) {
+        return;
+    }
     presenter_->rebuildPanel();
-    updateSettledAt_ = now();
 }
 
 void ApplicationDelegate::screenParametersChanged() {
     assertMain("ApplicationDelegate.screenParametersChanged");
-    trace(TraceKind::displayChanged, [](TraceEvent&) {});
+    trace(TraceKind::displayChanged, [&](TraceEvent& event) {
+        // What sleeps, as in the sleep and wake events: it explains a refresh that was put off.
+        event.count = lifecycle_.sleeping();
+    });
     updateSettledAt_ = now();
+    // Displays often come and go around sleep. A snapshot prepared now would be replaced on
+    // waking, and a rescan now could be out of date by then, so lifecycleChanged does both when
+    // the suspension ends.
+    if (lifecycle_.isSuspended()) {
+        return;
+    }
+    // The application list is rescanned after the display snapshot is rebuilt.
     prepareDisplaysAgain();
-    // Displays changed, so the application list is rescanned with both rescan and force set, after
-    // the display snapshot is rebuilt.
-    service_->refreshApplications(WindowService::Rescan::yes, WindowService::Force::yes);
+    rescanApplications(*service_);
 }
 
 // ---- Launch and reopen
